The differential tests compare the learner's counts, priority order and focus with naive recounts before each step, but `System::factorizeSyllables` is not part of that comparison. It promises the focus's factorization without a capacity, for any run of syllables. Please have the per-step check also cover it against plain chunk-by-chunk replacement, on runs that cross utterance boundaries, so that a divergence from the learner's own rules is caught.

`checkAgainstRecount` compares the total and the priority order with a recount, and then the focus with `naiveFocusing`. The only factorization it examines is therefore the one that `fillFocus` leaves in `system.focus`. `factorizeSyllables` is a separate public entry point, and System's header says that it goes through its own matcher, so that the step's matcher keeps its state. A mistake in that path, such as a stale run or a wrong order, would pass this check unnoticed.

The definition to test against is simple: every live chunk, in priority order, replaces its occurrences from the newest end. `checkAgainstRecount` already holds `order`, which it has compared with the table's own priority, so I can pass it to a small helper, `checkRunOutsideTheStep`. The helper fills an `IntList` with the syllables and calls `replaceCoocc` for each live chunk. A separate test with random runs would also work, but it would need its own learner loop and its own recounts. Putting the check here makes it run wherever `checkAgainstRecount` runs, on the table exactly as the learner has it before that step.

The run should be something the focus does not already cover. I take up to 40 syllables from the oldest end of `inputStream` and skip the boundary markers. Suppose the stream reads 1, 2, 0, 1, 2 from the oldest end, and chunk 3, made of 1 and 2, is the only live composite. The focus never spans a boundary, so today the comparison sees at most a single 3. The helper passes 1, 2, 1, 2 and expects 3, 3. With forty or more syllables 1 at the oldest end and a live chunk 3 made of 1 and 1 as the only composite, it expects twenty 3s, however small the focus capacity is.

The limit of 40 keeps the cost down: the naive side makes one pass over the run for each live chunk, and it does so at every step. Near the end of the input the run gets shorter, and it is empty once only boundaries or nothing remain. Both sides should then give an empty list, which follows from the definition, so I add no special case. Deleted chunks are in `order` too, so the helper has to skip them.

The call goes just before the focus is computed and compared. If asking for a run disturbed what `fillFocus` relies on, the assertions that follow would have a chance to show it. The helper takes the System by const reference, because `factorizeSyllables` is const and nothing else in the helper needs to write. A failed assertion in the helper returns only from the helper, so the focus comparison still runs, but the failure stays recorded as fatal for the test. The comment above `checkAgainstRecount` lists what it compares, so it has to mention the run as well.

@@ -193,8 +193,30 @@
   return corpus + "/";
 }
 
+// A run of syllables factorized outside the step, against replacing every live
+// chunk's occurrences in priority order. The run is the input's oldest
+// syllables, read across boundaries: neither a boundary nor the capacity,
+// which end a focus, ends it.
+void checkRunOutsideTheStep(const System& system, const std::vector<int>& order, int step) {
+  constexpr size_t kLongest = 40;
+  const IntList& stream = system.inputStream;
+  std::vector<int> syllables;
+  for (int i = stream.last - 1; i >= stream.first && syllables.size() < kLongest; --i) {
+    if (stream.items[i] > 0) syllables.push_back(stream.items[i]);
+  }
+  IntList naive(10);
+  fillList(naive, syllables);
+  for (int id : order) {
+    if (!system.chunks.chunks[id].isDeleted) {
+      naive.replaceCoocc(system.chunks.getCanonicalDefinition(id), id);
+    }
+  }
+  ASSERT_EQ(system.factorizeSyllables(syllables), readList(naive)) << "run at step " << step;
+}
+
 // The kept counts, the priority order and the listing's order against a
-// recount, and the focus against naive focusing.
+// recount, a run of the input's syllables against chunk-by-chunk replacement,
+// and the focus against naive focusing.
 void checkAgainstRecount(System& system, int step) {
   const Recount counts = recount(system);
   ASSERT_EQ(SystemInspector::total(system), counts.total) << "step " << step;
@@ -223,6 +245,8 @@
                              system.chunks.priority.get() + system.chunks.lastChunk),
             order)
       << "listing order at step " << step;
+  // Before the focus is filled, so that a run that disturbed it would show.
+  checkRunOutsideTheStep(system, order, step);
   std::vector<int> expectedFocus;
   const bool expectedEnd = naiveFocusing(system, counts, order, expectedFocus);
   ASSERT_EQ(SystemInspector::fillFocus(system), expectedEnd) << "step " << step;
